The end-to-end tests of the planning companion compare a plan with a run mostly by diskette labels. For a plan made with `--write-selection`, the file counts and byte totals are not checked, and neither are the contents of the written selection file. No test says that planning leaves the collection as it was, or that a run spared the files nobody chose. Please tie the plan's figures to the files the masks choose, check what the written selection names, and confirm for each run that the chosen files went and the others stayed, also after Esc at the second diskette.

The three tests here run the companion and then znr on the same scenario. Each one joins the two programs by comparing `AcceptedMounts` of the journal with `PlanLabels` of the plan. Going by its name, that comparison concerns labels and their order only. A plan line also carries a file count and a byte count, and the `TOTAL` line carries files, bytes and diskettes, so most of what the plan says is outside that comparison.

The first two tests make up for this with literal plan texts, such as the `TOTAL` line with 10 files, 88012 bytes and 4 diskettes. Those literals are worth keeping, because they pin the output format exactly. They are typed by hand, though, and nothing connects them to `BakTmpOldChoice`, which is what the later checks take as the truth about what is deleted. The third test has no literal at all: it checks the exit code, that `work/ZNR$$FIL.DSK` exists, and later the labels.

An example shows the hole. Suppose that `--write-selection` printed `PROJECTS` with 1 file and 10 bytes instead of 3 files and 15000 bytes. The third test would still pass under the present lines, because the label and its position are right. If the expected text is computed from the choice, the `PROJECTS` line has to read 3 and 15000, and the test fails with both texts in the message.

I therefore want a helper that builds the expected plan from a `Choice`. It walks the map, sums the sizes of the chosen names from `OriginalCatalog()`, prints one line per diskette with `ShownLabel`, and ends with the totals. `OriginalCatalog()` is the right source because the comment in the first test says the figures are the demo catalog's sizes. `Choice` is keyed by normalised label, so its order is `ARCHIVE_92`, `MISC`, `OLD  STUFF`, `PROJECTS`, which is the order the literal already expects.

I considered parsing the plan into a structure of counts and comparing field by field. Comparing whole texts is simpler and stricter: a stray line or a wrong separator also fails, and gtest prints two readable strings. The helper relies on label order matching the plan's order, which holds for this demo collection. It would need another look for a collection whose raw labels sort differently, and these tests do not use one.

The written selection deserves its own check. Today the test asks only whether the file exists, and relies on the later run to show that its contents were usable. If a record were wrong, the failure would surface after a whole znr run, as a mount or deletion mismatch, far from its cause. The record format is declared with `DecodeSelectionRecord` and `kSelectionRecordSize`, so the test can read the entries and compare them with the choice before znr starts.

Decoding into a `Choice` makes the comparison independent of the order of the records, which I do not want to pin here. The labels go through `NormalizeVolumeLabel`, since a record holds the label as the catalog has it. A set would hide a duplicate record, and a loop over whole records would hide trailing bytes, so the test also checks the size: `kAllYes` stands for 10 answers, one per chosen file, and 10 records of 25 bytes make 250 bytes. This assumes that the file is nothing but records, which the description of the format as entries of 25 bytes strongly suggests.

Planning is meant to be harmless, yet nothing states that. After a plan, the files on each of the `kDisks` images should equal `Original()` and the catalog should equal `OriginalCatalog()`. I check this for the fresh plan and also after `--write-selection`. Only the fresh plan may also expect `WorkFilesGone()`, because writing a selection leaves `ZNR$$FIL.DSK` on purpose. For that reason the work-file check stays in the first test and out of the shared helper.

The end of a run needs sharpening too. The second and third tests call `CheckFinalState` and stream `c.violations.front()`, while the first test stops at the mount order and does not look at the diskettes after its run. `CheckFinalState` is documented as checking that the chosen files are gone, that the images are sound and that the catalog is whole. Files outside the choice are the subject of a separate function, `CheckNothingWronglyDeleted`, which none of these endings calls. One helper that calls both, used by all three tests, closes that gap and removes the repeated lines.

That helper reports each violation with `ADD_FAILURE()` rather than only the first. When an erase goes wrong, several files or images tend to be affected, and the whole list is more useful than its first entry. A violation still fails the test exactly as before. The argument `strictCatalog` stays `false`, as in the present calls, and I use the same value for the first test, since it runs znr without asking for more.

The test with Esc has an intermediate state worth pinning. When Esc comes at the prompt for `MISC`, only `ARCHIVE_92` has been worked on, and the comment there says it is the second image. So its chosen files must be missing from `s.Files(2)`, and no file beyond them may be missing anywhere. This follows from what the test already establishes: the pending plan leaves `ARCHIVE_92` out, the restart mounts only the diskettes in that plan, and at the end the chosen files are gone everywhere.

Splitting the choice at that point gives both halves their use. Moving the `ARCHIVE_92` entry out of the map with `extract` leaves the choice that is still pending, and the expected text for it has 7 files, 62600 bytes and 3 diskettes, the same as the literal. If the companion still counted the first diskette, the computed text and the literal would both disagree with it. If the label were absent from the choice, the extracted half would be empty and the check for wrongly deleted files would complain, so the split cannot pass silently.

Nothing outside the tests has to change, and every present expectation stays or is carried by the helper with the same arguments. The cost is a few more listings of the images, which should be small beside the znr runs themselves. The opening comment should say that the figures and the deletions are now covered as well, so that a reader knows these tests are about more than the order of the diskettes.

@@ -1,7 +1,9 @@
 // The planning companion on the demo collection, together with znr: the
 // plan of a fresh run is the order the run asks in, a pending run left by
 // Esc at the second diskette shows what is left, and a selection written by
-// the companion is carried out by znr as a restart.
+// the companion is carried out by znr as a restart. The plan's figures are
+// those of the files chosen, planning leaves the collection as it is, and
+// the runs delete the chosen files and no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +57,52 @@
   return labels;
 }
 
+// The plan that a choice calls for: the catalog's sizes of its files, the
+// diskettes in the order of their labels.
+std::string PlanText(const Scenario& s, const Choice& chosen) {
+  std::ostringstream out;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [label, names] : chosen) {
+    uint64_t onDiskette = 0;
+    for (const auto& name : names) onDiskette += s.OriginalCatalog().at(label).at(name);
+    out << ShownLabel(label) << '\t' << names.size() << '\t' << onDiskette << '\n';
+    files += names.size();
+    bytes += onDiskette;
+  }
+  out << "TOTAL\t" << files << '\t' << bytes << '\t' << chosen.size() << '\n';
+  return out.str();
+}
+
+// The files that the records of a selection file name.
+Choice ReadSelection(const std::string& bytes) {
+  Choice chosen;
+  for (size_t at = 0; at + kSelectionRecordSize <= bytes.size(); at += kSelectionRecordSize) {
+    SelectionRecord record = DecodeSelectionRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    chosen[NormalizeVolumeLabel(record.volumeLabel)].insert(record.fileName);
+  }
+  return chosen;
+}
+
+// The diskettes and the catalog hold what they held at the start.
+void ExpectUntouched(const Scenario& s) {
+  for (int disk = 1; disk <= Scenario::kDisks; ++disk)
+    EXPECT_EQ(s.Files(disk), s.Original().at(size_t(disk) - 1)) << "disk " << disk;
+  EXPECT_EQ(s.Catalog(), s.OriginalCatalog());
+}
+
+void ExpectNoViolations(const Checks& c) {
+  for (const auto& violation : c.violations) ADD_FAILURE() << violation;
+}
+
+// After a completed run: the chosen files are gone, and no others.
+void ExpectOnlyTheseDeleted(const Scenario& s, const Choice& chosen, const std::string& what) {
+  Checks c;
+  CheckNothingWronglyDeleted(s, chosen, what, c);
+  CheckFinalState(s, chosen, what, c, false);
+  ExpectNoViolations(c);
+}
+
 TEST(ZnrPlanEndToEnd, ThePlanIsTheOrderTheRunAsksIn) {
   Scenario s;
   ProgramRun plan = Plan(s, kMasks);
@@ -62,6 +110,10 @@
   // The demo catalog's sizes of the chosen files, diskette by diskette.
   EXPECT_EQ(plan.out,
             "ARCHIVE_92\t3\t25412\nMISC\t2\t40100\nOLD  STUFF\t2\t7500\nPROJECTS\t3\t15000\nTOTAL\t10\t88012\t4\n");
+  const Choice chosen = BakTmpOldChoice(s);
+  EXPECT_EQ(plan.out, PlanText(s, chosen));
+  EXPECT_TRUE(s.WorkFilesGone());
+  ExpectUntouched(s);
 
   std::string log = s.dir() + "/journal.log";
   std::vector<std::string> args = kMasks;
@@ -69,6 +121,7 @@
   ProgramRun run = s.Run(args, RunKeys(kAllYes), {{"ZNR_LOG", log}});
   ASSERT_TRUE(Completed(s, run)) << run.out << run.err;
   EXPECT_EQ(AcceptedMounts(ReadAll(log)), PlanLabels(plan.out));
+  ExpectOnlyTheseDeleted(s, chosen, "the planned run");
 }
 
 TEST(ZnrPlanEndToEnd, APendingRunAfterEscAtTheSecondDiskette) {
@@ -81,9 +134,21 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_TRUE(s.Exists("work/ZNR$$VOL.DSK"));
 
+  // So far the chosen files of the first diskette are gone, and no others.
+  Choice left = BakTmpOldChoice(s);
+  Choice done;
+  done.insert(left.extract(NormalizeVolumeLabel("ARCHIVE_92")));
+  Checks soFar;
+  CheckNothingWronglyDeleted(s, done, "after Esc", soFar);
+  ExpectNoViolations(soFar);
+  const DiskFiles firstDiskette = s.Files(2);
+  for (const auto& [label, names] : done)
+    for (const auto& name : names) EXPECT_EQ(firstDiskette.count(name), 0u) << name;
+
   ProgramRun plan = Plan(s, {});
   EXPECT_EQ(plan.exitCode, 0) << plan.err;
   EXPECT_EQ(plan.out, "MISC\t2\t40100\nOLD  STUFF\t2\t7500\nPROJECTS\t3\t15000\nTOTAL\t7\t62600\t3\n");
+  EXPECT_EQ(plan.out, PlanText(s, left));
   ProgramRun json = Plan(s, {"--json"});
   EXPECT_NE(json.out.find("\"pending\": \"restart after ARCHIVE_92\""), std::string::npos) << json.out;
 
@@ -92,9 +157,7 @@
   ProgramRun rest = s.Run(args, RunKeys(""), {{"ZNR_LOG", log}});
   ASSERT_TRUE(Completed(s, rest)) << rest.out << rest.err;
   EXPECT_EQ(AcceptedMounts(ReadAll(log)), PlanLabels(plan.out));
-  Checks c;
-  CheckFinalState(s, BakTmpOldChoice(s), "after the restart", c, false);
-  EXPECT_TRUE(c.violations.empty()) << c.violations.front();
+  ExpectOnlyTheseDeleted(s, BakTmpOldChoice(s), "after the restart");
 }
 
 TEST(ZnrPlanEndToEnd, AWrittenSelectionIsCarriedOutAsARestart) {
@@ -102,6 +165,13 @@
   ProgramRun plan = Plan(s, {"--write-selection", "*.BAK", "*.TMP", "=OLD"});
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   ASSERT_TRUE(s.Exists("work/ZNR$$FIL.DSK"));
+  const Choice chosen = BakTmpOldChoice(s);
+  EXPECT_EQ(plan.out, PlanText(s, chosen));
+  // One record for each chosen file; nothing is deleted yet.
+  const std::string selection = ReadAll(s.dir() + "/work/ZNR$$FIL.DSK");
+  EXPECT_EQ(selection.size(), kAllYes.size() * kSelectionRecordSize);
+  EXPECT_EQ(ReadSelection(selection), chosen);
+  ExpectUntouched(s);
 
   // No offers to answer: the run restarts at the first volume, any mask given.
   std::string log = s.dir() + "/journal.log";
@@ -112,9 +182,7 @@
       << journal;
   EXPECT_EQ(run.out.find("[Y/N/Q]"), std::string::npos) << run.out;
   EXPECT_EQ(AcceptedMounts(journal), PlanLabels(plan.out));
-  Checks c;
-  CheckFinalState(s, BakTmpOldChoice(s), "the written selection", c, false);
-  EXPECT_TRUE(c.violations.empty()) << c.violations.front();
+  ExpectOnlyTheseDeleted(s, chosen, "the written selection");
 }
 
 }  // namespace
